In the solitaire icon, the stock beside the column is a flat blue rounded rectangle with a white outline. The face-up cards next to it have a shadow, shaded paper and a thin grey edge, so the stock looks more like a button than a deck. Please draw it as a small pile of face-down cards, with the same paper, edge and shadow as the face-up ones and a patterned back in the present blue. It should stay in the same spot at the same card size. Face-up cards must look exactly as they do now.

The stock in `solitaire` is drawn by three statements: a white pen 0.8 wide, a brush of `QColor(30, 60, 190)`, and one `drawRoundedRect` over `QRectF(20, 4, 9, 13)` with a corner radius of 1.5. The result is a single flat shape. The three calls just before it go through `card`, which gives the king, queen and jack a shadow, a white-to-grey gradient and a dark thin edge. Two kinds of object therefore share one small picture, although both are meant to be playing cards.

The cause is that the file has no way to draw the back of a card. Inside `card`, the statements that make the paper sit between the rotation set-up and the rank and suit glyphs, so the stock could borrow them only by passing an empty rank and suit, as `hearts` does. It was simply drawn by hand with a different outline, a different corner radius and no shadow.

I want the paper to exist once, so I move those statements into a helper, `cardPaper`, which takes a rectangle in the painter's current frame. `card` has already translated and rotated the painter when it reaches that point, so it can pass `local` and get the same tilted shadow and paper as before. A face-down card that is not turned can pass its icon coordinates directly.

The other option would be a face-down flag on `card` itself. I decide against it, because such a call would still have to supply a rank, a suit and a text colour that mean nothing for a back, and the function would split into two unrelated halves after the paper. A separate `cardBack` with a rectangle and a colour says what it needs. I also leave out an angle, since the stock lies straight and nothing in this change would pass anything but zero.

For the back, `cardBack` draws the paper and then a blue panel inset by 2 units on each side. The edge line is 0.8 wide and centred on the card's outline, so it reaches only 0.4 units inwards, and most of the margin stays pale. That margin is what makes the shape read as a card. The inset is a whole number for a practical reason too: the stock has integer coordinates, so the panel's sides fall on pixel boundaries and the clip matches the fill exactly.

The pattern is a diagonal lattice in a lighter tint of the same colour, taken from `lighter` with an amount of 0.5. Qt has a ready-made `Qt::DiagCrossPattern` brush, but its tile has a fixed size that is coarse compared with a panel 5 units wide, and it is not centred on the card. Drawing the lines myself lets me space them 3 units apart and keep them symmetric about the middle. They run past the panel's sides, so I clip them to the panel inside a `save` and `restore` pair, which keeps the clip from leaking to later drawing.

The number of lines follows from the geometry. A 45-degree line that crosses the panel's middle row at a distance x from the centre touches the panel only while x is at most half the width plus half the height. For the stock, the panel is 5 by 9, which gives a limit of 7, and with a step of 3 that means offsets of -6, -3, 0, 3 and 6, so five lines in each direction. The count is computed from the panel, so a larger card would get more lines rather than a stretched pattern.

A single back would already match the other cards, but a stock is a pile, so I draw two. The lower one goes first at `QRectF(21, 5, 9, 13)` and the upper one follows at `QRectF(20, 4, 9, 13)`, the rectangle that the stock has today. The upper card's shadow is offset by one unit and so falls precisely on the lower card, which darkens the strip that shows on the right and at the bottom. The lower card's own shadow ends at x 31, which is where the green felt ends, so a larger offset or a third card would spill over it.

Take the point (24.5, 10.5), the middle of the stock. Today it has the flat fill, 30, 60, 190. Afterwards the two centre lines of the lattice cross there, so it becomes a tint about halfway to white, roughly 142, 157, 222. At (21.5, 10.5) the present code also gives the flat blue. The new code gives the pale paper of the margin there, because the panel only starts at x 22 and the edge line ends at 20.4.

The face-up cards should not change by a single pixel. `cardPaper` issues the same pen, brush and gradient settings and the same two `drawRoundedRect` calls in the same order, with `r` equal to `local`. The statements after it still set `Qt::NoPen` and the text colour before the glyphs. The stock's corner radius does change, from 1.5 to the 2 that the other cards use, and that is part of making it match.

One limit deserves a comment in the code. With an inset of 2 on each side, a card 4 units wide or high leaves no panel at all, so `cardBack` needs a rectangle larger than that both ways. The stock is well above this limit. The blue gets the name `backBlue` beside the other card colours, with its present value, so the back's colour is kept in the same place as theirs.

`main.cpp` only calls `writeCatalogIcons(out)`, whose signature stays as it is, so nothing outside has to follow. A useful check would render the catalogue before and after and compare the pictures: the solitaire icon should differ only around the stock, and icons with face-up cards should be identical. Within the stock, I would pin a pale margin pixel, a blue panel pixel between lattice lines, and a darkened pixel on the right at x 30, where the lower card's shadow lies.

@@ -14,6 +14,7 @@
 const QColor dialogGrey(192, 192, 192);
 const QColor cardRed(210, 0, 10);
 const QColor cardBlack(20, 20, 24);
+const QColor backBlue(30, 60, 190);
 
 // The suits are drawn as font glyphs. fromUtf8 needs the escape to be stored as UTF-8 bytes, so
 // these constants depend on a UTF-8 execution character set.
@@ -21,6 +22,23 @@
 const QString heart = QString::fromUtf8("\u2665");
 const QString diamondSuit = QString::fromUtf8("\u2666");
 const QString club = QString::fromUtf8("\u2663");
+
+// Draws the bare card that faces and backs share: a shadow, then pale paper with a thin dark edge.
+// r is in the painter's current frame, so a caller that has turned the painter gets a turned card.
+// Leaves its pen and brush set on the painter.
+void cardPaper(QPainter& p, const QRectF& r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    // The shadow goes first and one unit down and right, so only a thin edge of it shows. It lies
+    // in the same frame as the paper and tilts with the card.
+    p.drawRoundedRect(r.translated(1, 1), 2, 2);
+    p.setPen(QPen(QColor(60, 60, 70), 0.8));
+    QLinearGradient white(r.topLeft(), r.bottomRight());
+    white.setColorAt(0, QColor(255, 255, 255));
+    white.setColorAt(1, QColor(226, 228, 236));
+    p.setBrush(white);
+    p.drawRoundedRect(r, 2, 2);
+}
 
 // Draws a playing card turned about its own centre. The origin moves to the middle of r before the
 // rotation, so everything below is placed relative to that middle and turns with the card.
@@ -30,17 +48,7 @@
     p.translate(r.center());
     p.rotate(angle);
     const QRectF local(-r.width() / 2, -r.height() / 2, r.width(), r.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    // The shadow goes first and one unit down and right, so only a thin edge of it shows. It lies
-    // in the turned frame and tilts with the card.
-    p.drawRoundedRect(local.translated(1, 1), 2, 2);
-    p.setPen(QPen(QColor(60, 60, 70), 0.8));
-    QLinearGradient white(local.topLeft(), local.bottomRight());
-    white.setColorAt(0, QColor(255, 255, 255));
-    white.setColorAt(1, QColor(226, 228, 236));
-    p.setBrush(white);
-    p.drawRoundedRect(local, 2, 2);
+    cardPaper(p, local);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(textPath(rank, font("DejaVu Sans Condensed", 8, QFont::Bold),
@@ -49,6 +57,33 @@
     // 8.
     p.drawPath(textPath(suit, font("DejaVu Sans", local.width() * 0.8, QFont::Bold),
                         local.center() + QPointF(0.5, 2.5)));
+    p.restore();
+}
+
+// Draws a card lying straight and face down: a panel of the given colour with a lighter lattice,
+// inside a margin of paper. The margin takes 2 units on each side, so r must be larger than 4 both
+// ways.
+void cardBack(QPainter& p, const QRectF& r, const QColor& colour) {
+    p.save();
+    cardPaper(p, r);
+    // A whole-unit margin keeps the panel, and the clip below, on pixel edges when r is on them.
+    const QRectF panel = r.adjusted(2, 2, -2, -2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(panel);
+    p.setClipRect(panel);
+    p.setPen(QPen(lighter(colour, 0.5), 0.6));
+    const QPointF c = panel.center();
+    const double h = panel.height() / 2;
+    const double step = 3;
+    // The lines run at 45 degrees from the panel's top to its bottom. One that crosses the middle
+    // row further out than half the width plus half the height would miss the panel.
+    const int lines = int((panel.width() + panel.height()) / 2 / step);
+    for (int i = -lines; i <= lines; ++i) {
+        const double x = c.x() + i * step;
+        p.drawLine(QPointF(x - h, c.y() - h), QPointF(x + h, c.y() + h));
+        p.drawLine(QPointF(x + h, c.y() - h), QPointF(x - h, c.y() + h));
+    }
     p.restore();
 }
 
@@ -302,9 +337,10 @@
     card(p, QRectF(4, 3, 14, 19), 0, "K", spade, cardBlack);
     card(p, QRectF(4, 8, 14, 19), 0, "Q", heart, cardRed);
     card(p, QRectF(4, 12, 14, 19), 0, "J", club, cardBlack);
-    p.setPen(QPen(QColor(255, 255, 255), 0.8));
-    p.setBrush(QColor(30, 60, 190));
-    p.drawRoundedRect(QRectF(20, 4, 9, 13), 1.5, 1.5);
+    // The stock is a pile of two cards face down. The lower one goes first, one unit down and
+    // right, so that a strip of it shows on two sides of the upper one. Its shadow ends at x 31,
+    // where the felt ends too, so a larger offset would spill over the edge.
+    for (double offset : {1.0, 0.0}) cardBack(p, QRectF(20 + offset, 4 + offset, 9, 13), backBlue);
 }
 
 void blackjack(QPainter& p) {
